Constructing a literal_prefilter with a scan method that cannot run here always fails with the text "scan method not supported by this processor". The text does not name the method, and it blames the processor even when the build has no routine for that method or the value is not a scan method. Someone choosing a method by hand is then misled about what to fix. The std::invalid_argument should name the refused method and say whether the processor or the build is the reason. A value outside the enum should be reported as unknown, with its number.

The two-argument constructor calls supported(method) and, when that returns false, throws std::invalid_argument with one fixed text: "scan method not supported by this processor". supported() returns only a bool, so whatever made it refuse is lost by the time the exception is built. The text also leaves out which method was asked for, although the constructor has it at hand in its parameter.

A refusal can have three causes. The processor may lack the instructions, the build may have no routine for the method, or the value may not be one of the named scan methods. The fixed text is right only for the first cause. The second is an ordinary case: the AVX2 scan is left out of Windows builds because of stack alignment, even where the processor has AVX2. Somebody who reads "this processor" there would go and check the hardware, when the limit is in the build.

Take scan_method::avx2 in a Windows x86-64 build made with GCC. Today the exception says "scan method not supported by this processor", which may be plainly false. With the new helper it says "scan method avx2 not included in this build". The other telling input is static_cast<scan_method>(7): today it gets that same processor text, and afterwards it gets "unknown scan method 7". On an x86-64 build running on a processor without SSSE3, asking for ssse3 gives "scan method ssse3 not supported by this processor", so the old wording survives where it is accurate, now with the name in it.

I put the reasons in a file-local function, why_unsupported(), which the constructor calls only after supported() has returned false. The obvious alternative is to make supported() return a reason instead of a bool, but it is a public static function, and the benchmark and the tests use its result directly as a condition. Its answer is all they need, so I leave its signature and its results alone. Probing the processor a second time inside the helper is also unnecessary: if the build has the routine and supported() still refused the method, the processor is the only cause left.

The helper therefore needs only the preprocessor macros. For ssse3 it looks at HUECAST_PREFILTER_X86 and for avx2 at HUECAST_PREFILTER_AVX2, and it picks the processor text or the build text accordingly. For neon there is no such choice, because aarch64 always has it, so a refusal can only mean that the build leaves it out. The cost of this design is that supported() must be guarded by the same macros for the reasons to be true, which still has to be checked whenever either function changes. I put a comment above supported() to say that the two go together.

The portable method is the odd case in the switch. supported() returns true for it unconditionally, so the helper is never asked about it, but the case should still be written out so that the switch covers every enumerator and a compiler warning can catch a method added later. It simply breaks out of the switch. A value outside the enum also ends up after the switch, where its number is formatted with std::to_string, and that is why the file now includes <string>.

Callers keep the same contract otherwise. The exception type is still std::invalid_argument, and it is still thrown before any tables are built, so a prefilter never holds a method it cannot run. What changes for a caller is the text from what(). Code that compares the whole old text would notice, though that is probably nobody, since supported() exists for asking in advance.

A test should pin down the texts that do not depend on the processor. static_cast<scan_method>(7) must throw "unknown scan method 7" everywhere. On x86-64, neon must throw "scan method neon not included in this build", and on aarch64 ssse3 and avx2 must give the matching build text. The processor text can be checked only on a machine that lacks the instructions, so a test for it would have to be conditional on supported() returning false in a build that has the routine.

@@ -9,11 +9,42 @@
 #include "filter/prefilter/literal_prefilter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "filter/prefilter/prefilter_scan.h"
 #include "filter/prefilter/prefilter_tables.h"
 
 namespace huecast {
+
+namespace {
+
+// Why `method`, which supported() has refused, cannot run: the processor lacks it, this build
+// has no routine for it, or the value names no method at all.
+std::string why_unsupported(scan_method method) {
+    switch (method) {
+        case scan_method::portable:
+            // Never refused, so never asked about.
+            break;
+        case scan_method::ssse3:
+#if defined(HUECAST_PREFILTER_X86)
+            return "scan method ssse3 not supported by this processor";
+#else
+            return "scan method ssse3 not included in this build";
+#endif
+        case scan_method::avx2:
+#if defined(HUECAST_PREFILTER_AVX2)
+            return "scan method avx2 not supported by this processor";
+#else
+            return "scan method avx2 not included in this build";
+#endif
+        case scan_method::neon:
+            // Every aarch64 processor has it, so only the build can be the reason.
+            return "scan method neon not included in this build";
+    }
+    return "unknown scan method " + std::to_string(static_cast<int>(method));
+}
+
+}  // namespace
 
 literal_prefilter::literal_prefilter(const std::vector<required_literals>& filters)
     : literal_prefilter(filters, fastest()) {}
@@ -21,7 +52,8 @@
 literal_prefilter::literal_prefilter(const std::vector<required_literals>& filters, scan_method method)
     : method_(method) {
     // Throws before any tables are built, so a prefilter never holds a method it cannot run.
-    if (!supported(method)) throw std::invalid_argument("scan method not supported by this processor");
+    // The message names the method and tells whether the processor or the build rules it out.
+    if (!supported(method)) throw std::invalid_argument(why_unsupported(method));
     auto tables = std::make_shared<prefilter_tables>(build_prefilter_tables(filters));
     // No used bucket means no filter has literals, and scan then returns the always entries
     // untouched.
@@ -30,6 +62,8 @@
     tables_ = std::move(tables);
 }
 
+// why_unsupported tells the reason for a refusal from the same preprocessor conditions as
+// here, so the two must change together.
 bool literal_prefilter::supported(scan_method method) {
     switch (method) {
         case scan_method::portable:
